The run loop and the host clock are both replaceable, and the emulator pays for that even when nothing has been replaced. MACHINE_Run reaches the default loop through a function pointer on every pass, and synchronising and MACHINE_Yield read the clock the same way. Guests with short slices or frequent callbacks make many passes, so this overhead counts against emulation speed. With the default loop and clock installed, that cost should go. Results, pass and pump counts, card polling, replaced loops and clocks, and direct calls to MACHINE_DefaultLoop must behave as they do today.

MACHINE_Run is the innermost host loop around guest execution. Each turn loads `machine_loop`, calls through it, and tests the returned value. In an ordinary session the pointer holds MACHINE_DefaultLoop, so almost every pass makes an indirect call to a function defined in this same file. The compiler cannot inline that call, because the pointer is a global that other code may write.

What a pass does around the core is small: count the pass, test whether it is a polling pass, call `PIC_ServiceQueue`, call `cpu_core_run`, and sort the result. When a slice is long, the core dominates and the dispatch does not matter. When events cut slices short, or the guest keeps meeting callbacks, the core returns after a few instructions and the fixed cost per pass is a larger share. I expect a modest gain, concentrated in those workloads, and it still has to be measured with the existing benches.

The pointer itself must stay. Benches and the font code call MACHINE_SetLoop, and a loop set during a pass has to take over on the next one. So I cannot read `machine_loop` once at the top of MACHINE_Run and stay in the default loop from then on. A callback handler, a tick handler or an event handler may probably install another loop from inside a pass, and the present comment promises that such a change takes effect on the following pass.

What I can do is read the pointer anew on each pass and compare it with MACHINE_DefaultLoop. If they match, the pass body runs inline in MACHINE_Run; otherwise the installed function is called as before. The default case then costs one load and one well-predicted comparison, without the call, the return and the register saving around them. A custom loop pays one additional comparison per pass, which is negligible next to the indirect call it still makes.

For that, the body moves into a helper, `DefaultPass`, in the anonymous namespace, and MACHINE_DefaultLoop becomes a function that returns its result. MACHINE_DefaultLoop has to remain a real function with the same meaning: its address is what `machine_loop` holds, and a bench and the ROM runner call it directly for exactly one pass. Sharing one body means the two routes cannot drift apart. I force the inlining, since the compiler might otherwise leave a body with two callers as an ordinary call and undo part of the purpose.

Inlining the whole present body twice would be a poor trade, though. The part that runs when `PIC_ServiceQueue` returns false pumps host events, advances the tick or calls `Synchronise`, and it belongs to the end of an emulated millisecond rather than to a slice. I put it in `EndMillisecond` and mark it noinline. MACHINE_Run then contains only the slice path, and the synchronisation code exists once. That rarer path gains one direct call, which is small beside an event pump. The GNU attributes are acceptable here, because the log header already relies on one.

The clock has the same shape of problem on a smaller scale. `host_clock.ticks_ms()` goes through a pointer to `SteadyTicks`, which is defined a few lines above it. MACHINE_Yield is meant to be called from long host loops, and its first action is a clock read, so that read is its own hot path. A helper, `HostMs`, compares the stored pointer with `SteadyTicks` and calls that function directly when they match, which lets the compiler inline it. The clock read proper remains the larger part of that cost, so I regard this as the lesser saving.

I use `HostMs` for the reads in `Synchronise` and in MACHINE_Yield. The number of reads and their positions stay the same, which matters because a test clock may advance on every read. The comparison looks only at `ticks_ms`, so a clock that replaces only the sleep function still works: the time comes from `SteadyTicks` directly, and the sleep goes through the structure as it does now.

There is a more aggressive option. When `Synchronise` grants ticks, the pass ends and the next one services the queue and pumps again before it starts the tick. Folding the two passes together would save a pump per grant. However, it would change `loop_pass_count`, `loop_pump_count` and the value of `ticks_remain` that a direct caller finds after one pass. It would also shift which pass calls `ZelPoll`. I leave that sequence alone, because only the dispatch is to become cheaper.

Counting passes in a local variable and storing the count later is also out. Callback handlers can start nested runs, and all levels share `loop_pass_count`. A local copy would lose the passes of an inner run and disturb the polling cadence. The increment therefore stays a plain update of the global at the start of each pass, before anything that could nest.

A concrete pass shows that the results hold. Let `loop_pass_count` be 63, the queue grant a slice and the core return 0. Today MACHINE_Run calls through the pointer, the pass number 63 gives remainder 63 modulo 64, `ZelPoll` runs, the core runs, and 0 asks for another pass with the counter at 64. Under the new code the same steps happen in the same order, and the counter also reads 64 afterwards. The only difference is that MACHINE_Run executes them without a call to MACHINE_DefaultLoop.

For a callback, take a core result of 5 whose handler returns 1. Both versions pass 5 to `CALLBACK_Dispatch`, receive 1, and end the run with 1. If the handler instead installs another loop and returns 0, the pass ends with 0, the pointer is read again, the comparison fails, and the new loop is called for the next pass. A negative result and a missing core both still end the run with 1.

Exceptions need a thought as well, because a quit request throws from `GFX_PumpEvents`. The throw now leaves through `EndMillisecond` and MACHINE_Run, with no MACHINE_DefaultLoop frame between them. The `Nesting` object in MACHINE_Run still unwinds, so the run depth is restored. `loop_pump_count` is incremented before the pump, as it is now, so a pump that throws is still counted.

Tests should pin down the equivalence rather than the speed. One should swap the loop during a default pass and check that the replacement runs on the very next pass, and another should switch back to the default from a custom loop. A third should compare `loop_pass_count`, `loop_pump_count` and `ticks_remain` after the same scripted clock, once through MACHINE_Run and once through repeated direct calls. A last one should install a fake clock and confirm that MACHINE_Yield follows it and not the steady clock.

@@ -19,6 +19,11 @@
 // PIC_ServiceQueue allows it; otherwise it pumps events and spends one granted tick, or calls
 // Synchronise once no ticks remain. Synchronise grants new ticks from elapsed host time and keeps
 // the scheduled and done counts, from which MACHINE_AdjustCycles retunes cycles_per_ms.
+//
+// Passes are frequent when events or callbacks keep the slices short. The loop function and the
+// host clock can both be replaced, but their defaults are recognised and run without a call
+// through the pointer: DefaultPass is inlined into MACHINE_Run, and HostMs reads the steady clock
+// directly. What happens once per emulated millisecond stays out of line in EndMillisecond.
 int32_t machine_kind = MK_VGA;
 int32_t svga_card = CARD_NONE;
 
@@ -53,6 +58,13 @@
 
 MACHINE_HostClock host_clock{SteadyTicks, SteadySleep};
 
+// The host clock's milliseconds. The steady clock is called directly, so the compiler can inline
+// it; only a replaced clock goes through the pointer.
+inline uint32_t HostMs() {
+    if (host_clock.ticks_ms == SteadyTicks) return SteadyTicks();
+    return host_clock.ticks_ms();
+}
+
 // What the last yield saw: the pump count and the host clock then.
 uint32_t yield_seen_pumps = 0;
 uint32_t yield_seen_ms = 0;
@@ -67,13 +79,13 @@
     // out of the next cycle adjustment.
     if (fast_forward_on) {
         ticks_remain = FAST_FORWARD_MS;
-        ticks_last = host_clock.ticks_ms();
+        ticks_last = HostMs();
         ticks_added = 0;
         sync_done_ms = 0;
         sync_scheduled_ms = 0;
         return;
     }
-    const uint32_t now = host_clock.ticks_ms();
+    const uint32_t now = HostMs();
     // ticks_added still holds the previous grant, so a grant counts as scheduled only once its
     // ticks are spent.
     sync_scheduled_ms += ticks_added;
@@ -89,12 +101,48 @@
     } else {
         ticks_added = 0;
         host_clock.sleep_1ms();
-        const uint32_t slept = host_clock.ticks_ms() - now;
+        const uint32_t slept = HostMs() - now;
         // ticks_last stays put here, so the slept time is granted later as elapsed time.
         // Subtracting it now keeps sleep out of the busy time: 5 drops to 4, and the next grant of
         // 1 ms brings it back to 5.
         sync_done_ms = ClampToInt32(std::max<int64_t>(0, static_cast<int64_t>(sync_done_ms) - slept));
     }
+}
+
+// The part of a pass that finds the current millisecond used up: pumps the host's events, then
+// starts the next granted millisecond or, with none left, turns to the host clock. Out of line, so
+// that the slice path inlined from DefaultPass stays short and this code exists once.
+[[gnu::noinline]] void EndMillisecond() {
+    // Counted before the pump, which throws on a quit request.
+    ++loop_pump_count;
+    GFX_PumpEvents();
+    if (ticks_remain > 0) {
+        PIC_AdvanceTick();
+        --ticks_remain;
+        return;
+    }
+    Synchronise();
+}
+
+// One pass of the default loop, the single body behind MACHINE_DefaultLoop and the direct path in
+// MACHINE_Run. The pass count goes straight to the global: the card poll, the event handlers and
+// the callbacks may nest runs, which count their passes there too.
+[[gnu::always_inline]] inline uintptr_t DefaultPass() {
+    const uint32_t pass = loop_pass_count++;
+    if (pass % ZEL_POLL_EVERY == ZEL_POLL_EVERY - 1) ZelPoll();
+    if (!PIC_ServiceQueue()) {
+        EndMillisecond();
+        return 0;
+    }
+    // Read after the queue was serviced, since an event handler may have changed the core.
+    const CoreRunFn core = cpu_core_run;
+    if (!core) return 1;   // no core to run guest code on
+    const int32_t r = core();
+    // A negative result ends the run, zero asks for another pass, and a positive one is a
+    // callback number whose handler's result decides whether the run ends.
+    if (r < 0) return 1;
+    if (r == 0) return 0;
+    return CALLBACK_Dispatch(static_cast<uint32_t>(r));
 }
 
 }  // namespace
@@ -105,36 +153,19 @@
         ~Nesting() { --machine_run_depth; }
     } nesting;
     // machine_loop is read anew on each pass, so a loop set during a pass takes over on the next
-    // one.
-    for (;;)
-        if (const uintptr_t r = machine_loop()) return r;
-}
-
-uintptr_t MACHINE_DefaultLoop() {
-    const uint32_t pass = loop_pass_count++;
-    if (pass % ZEL_POLL_EVERY == ZEL_POLL_EVERY - 1) ZelPoll();
-    if (PIC_ServiceQueue()) {
-        if (!cpu_core_run) return 1;   // no core to run guest code on
-        const int32_t r = cpu_core_run();
-        // A negative result ends the run, zero asks for another pass, and a positive one is a
-        // callback number whose handler's result decides whether the run ends.
-        if (r < 0) return 1;
-        if (r == 0) return 0;
-        return CALLBACK_Dispatch(static_cast<uint32_t>(r));
-    }
-    ++loop_pump_count;
-    GFX_PumpEvents();
-    if (ticks_remain > 0) {
-        PIC_AdvanceTick();
-        --ticks_remain;
-        return 0;
-    }
-    Synchronise();
-    return 0;
-}
+    // one. The default loop's pass runs inline here; any other loop is called.
+    for (;;) {
+        const LoopFunction loop = machine_loop;
+        const uintptr_t r = loop == MACHINE_DefaultLoop ? DefaultPass() : loop();
+        if (r) return r;
+    }
+}
+
+// For callers that want exactly one pass, and the address that marks the default in machine_loop.
+uintptr_t MACHINE_DefaultLoop() { return DefaultPass(); }
 
 void MACHINE_Yield() {
-    const uint32_t now = host_clock.ticks_ms();
+    const uint32_t now = HostMs();
     if (loop_pump_count != yield_seen_pumps) {
         // Guest code ran in between and pumped the events itself.
         yield_seen_pumps = loop_pump_count;
@@ -149,7 +180,7 @@
     CALLBACK_RunIdle();
     // Recorded after the idle run, or the next call would mistake these pumps for the guest's own.
     yield_seen_pumps = loop_pump_count;
-    yield_seen_ms = host_clock.ticks_ms();
+    yield_seen_ms = HostMs();
 }
 
 void MACHINE_SetLoop(LoopFunction loop) { machine_loop = loop; }
